`findPulses` accepts any `Op`, but only the four ordering operators give correct results. With `Eq` it also returns pulses longer than the requested width, and with `Ne` it can return the very width it should leave out. Make both operators select pulses by the same rule as `widthHolds`, so a caller can look for pulses of exactly one width, or for those that deviate from it.

`findPulses` turns the comparison into one range, `minWidth`..`maxWidth`, before it walks the samples, so each pulse is tested with integer compares only. `Lt` and `Le` have their own branch, and every other operator falls into the `else`, which looks for the first width that holds and leaves `maxWidth` at the largest 32-bit value. That suits `Gt` and `Ge`, whose widths have no upper end. For `Eq` it finds the right lower end and no upper one, so the result is really that of `Ge`. For `Ne` it accepts the first unequal width it tries, which usually lies below the limit, and the equal width then falls inside the range.

Take a limit of 4 samples (200 ns at 50 ns a sample) and pulses of 1, 4 and 9 samples. With `Eq`, the present scan starts at 2 and stops at 4, so the range is 4..4294967295 and the pulses of 4 and 9 samples are both returned. With `Ne` it stops at 2 at once, so the pulses of 4 and 9 are returned and the one of 1 is lost. With the new branch the range of equal widths is 4..4. `Eq` then returns only the pulse of 4 samples, and `Ne` returns those of 1 and 9.

The simplest alternative is to call `widthHolds` for every pulse, but that brings floating-point work back into the walk, which the range exists to avoid. Setting `maxWidth` equal to `minWidth` for `Eq` is tempting too, but a span within a billionth of the limit counts as equal, so above a billion samples several neighbouring widths qualify. I therefore scan five widths to each side of `base` and keep the first and last that are equal. `around` is capped at 4.3e9, where a billionth is a little over four samples, so five are enough. `Ne` does not form one range, but its complement does, so it uses the same range and a flag, `inside`, that reverses the test in `edge`.

The early return needs care. A limit of 2.5 samples matches no whole width, so the range stays empty, with `minWidth` at 4294967296 and `maxWidth` at 0. For `Eq` returning at once is right, but for `Ne` it means that every complete pulse qualifies, so the walk has to go on. The four ordering operators keep their branches and, with `inside` true, the same test. `In` still goes through the `else` branch; `findPulses` takes no second time, so I leave it alone.

Tests should compare `Eq` and `Ne` with a plain walk that uses `widthHolds`, on both levels, and pin the 200 ns case and a limit between two whole widths. The matcher passes a pulse node's operator straight through, but the query grammar probably produces only the four ordering ones, so filter results should not move. The comment on the declaration still names just those four operators and can be extended separately.

@@ -66,8 +66,9 @@
     const std::size_t n = samples.size();
     if (n < 2 || channel < 0 || channel > 31 || samplePeriod <= 0)
         return out;
-    // The widths that hold form one range minWidth..maxWidth: find its ends
-    // near the limit once, so that each pulse costs two integer compares.
+    // The widths that hold (for Ne, those that do not) form one range
+    // minWidth..maxWidth: find its ends near the limit once, so that each
+    // pulse costs only integer compares.
     const double limit = seconds / samplePeriod;
     std::uint64_t minWidth = 1, maxWidth = std::numeric_limits<std::uint32_t>::max();
     const double around = std::floor(std::min(std::max(limit, 0.0), 4.3e9));
@@ -79,6 +80,16 @@
                 maxWidth = w;
                 break;
             }
+    } else if (op == Op::Eq || op == Op::Ne) {
+        // The widths that count as equal: one or none for most limits, but a
+        // billionth of a very long one spans some four samples to each side.
+        minWidth = maxWidth + 1;
+        maxWidth = 0;
+        for (std::uint64_t w = base > 5 ? base - 5 : 1; w <= base + 5; ++w)
+            if (widthHolds(static_cast<std::uint32_t>(w), Op::Eq, seconds, samplePeriod)) {
+                minWidth = std::min(minWidth, w);
+                maxWidth = w;
+            }
     } else {
         minWidth = maxWidth + 1;
         for (std::uint64_t w = base > 2 ? base - 2 : 1; w <= base + 3; ++w)
@@ -87,7 +98,9 @@
                 break;
             }
     }
-    if (minWidth > maxWidth)
+    // Ne wants the widths outside the range: all of them when it is empty.
+    const bool inside = op != Op::Ne;
+    if (inside && minWidth > maxWidth)
         return out;
 
     const std::uint32_t* w = samples.data();
@@ -97,7 +110,7 @@
     auto edge = [&](std::size_t at, std::uint64_t levelBefore) {
         if (lastEdge >= 0 && levelBefore == wanted) {
             const auto width = static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(lastEdge);
-            if (width >= minWidth && width <= maxWidth)
+            if ((width >= minWidth && width <= maxWidth) == inside)
                 out.push_back({static_cast<std::uint32_t>(lastEdge), static_cast<std::uint32_t>(at - 1)});
         }
         lastEdge = static_cast<std::int64_t>(at);
